In the `Validation` tests, each defect in `CountDisallowedChildlessAndType` takes a separate failure check and message check joined by a shared `message` variable, and in the wrong-type case the two sit apart. The fixture's `validate` also has a size parameter that only restates its buffer length. Make each of these failure cases read as one expectation and drop that parameter, with every check kept.

`CountDisallowedChildlessAndType` puts four defects into one tree, and each of them goes through the same steps. It calls `validate(false, &message)` inside `EXPECT_FALSE`, then compares `message` with the expected text. The variable is declared once and reused by all four cases. `validate` assigns `*message` on every call, so no case sees old text, but a reader has to work that out. The case of the string under `E_big` is the hardest to follow, because two log checks stand between the call and the comparison of its message.

The need behind all four cases is "validation fails, and this is the text". I give the fixture a `failureMessage` helper that runs `validate`, expects false and returns the message. Each case then becomes a single `EXPECT_EQ` on `failureMessage(false)`. I could go further and pass the expected text into a helper that also does the comparison. However, googletest would then report a wrong text at a line inside the fixture, and four cases in one test would be hard to tell apart. Returning the string keeps the comparison at the line of the case. I also keep the full message texts instead of building them from an element name and a reason, so that they can still be searched for as they are.

With two `E_count` members under `out`, `validate(false, &message)` returns false today and `message` holds `Validation of element "output" failed due to unexpected count (2) of child element "count"`. Under the new lines `failureMessage(false)` makes the same call, checks the same false result and returns the same text. If validation passed by mistake, the `EXPECT_FALSE` in the helper would fail. The comparison would most likely fail as well, since a passing run should leave an empty message, and that second failure points at the case.

The order matters in the `E_big` case. The log is cleared, the string `"7"` is appended, and validation has to run before `log.lines[0]` is read. The single expectation therefore comes first and the two log checks follow it. They still look at index 0 and still expect level 1 and the text about unexpected type 6. Comparing the message earlier does not write to the log, so this order gives the same result. There must be just one validation per case, which is why the helper is called once and its result is used directly.

The `size` parameter of `validate` defaults to 256, which is the length of the local buffer stated a second time, and a comment has to warn that the two are tied together. Passing `sizeof buffer` to `VASK_XML_ValidateEx` gives the same value and makes that part of the comment unnecessary. The calls in this test pass no size, and a call elsewhere that did would stop compiling, so it could not go unnoticed. The junk text in the buffer stays, because it is what makes an empty message meaningful. No new test is needed, since the existing cases exercise the helper and pin the same four messages.

@@ -112,13 +112,20 @@
     root.element = E_GetThingsResponse;
   }
   void TearDown() override { VASK_XML_Struct_Clear(&root); }
-  bool validate(bool errorMode, std::string* message = nullptr, size_t size = 256) {
+  bool validate(bool errorMode, std::string* message = nullptr) {
     // The junk text makes an empty message meaningful: it can only come from the validator
-    // clearing the buffer. A size passed by a test must not exceed these 256 bytes.
+    // clearing the buffer.
     char buffer[256] = "junk";
-    bool ok = VASK_XML_ValidateEx(&kResponseSchema, &root, errorMode, 0, buffer, size);
+    bool ok = VASK_XML_ValidateEx(&kResponseSchema, &root, errorMode, 0, buffer, sizeof buffer);
     if (message) *message = buffer;
     return ok;
+  }
+  // Validates a tree that must fail and returns the message. The test compares the text itself,
+  // so that a mismatch is reported at the line of the case.
+  std::string failureMessage(bool errorMode) {
+    std::string message;
+    EXPECT_FALSE(validate(errorMode, &message));
+    return message;
   }
   VASK_XML_Struct root;
   LogCapture log;
@@ -163,32 +170,31 @@
   VASK_XML_Struct* out = VASK_XML_Append_Struct(&root, E_output);
   VASK_XML_Append_Int(out, E_count, 1);
   VASK_XML_Append_Int(out, E_count, 2);
-  std::string message;
-  EXPECT_FALSE(validate(false, &message));
-  EXPECT_EQ(message, "Validation of element \"output\" failed due to unexpected count (2) of child element \"count\"");
+  EXPECT_EQ(failureMessage(false),
+            "Validation of element \"output\" failed due to unexpected count (2) of child element \"count\"");
   VASK_XML_Remove_Member(out, out->value.list.tail);
   // result is a known element, but it has a row under the root and none under output, so being in
   // the element table does not make it allowed here.
   VASK_XML_Append_Int(out, E_result, 2);
-  EXPECT_FALSE(validate(false, &message));
-  EXPECT_EQ(message, "Validation of element \"output\" failed due to disallowed child element \"result\"");
+  EXPECT_EQ(failureMessage(false),
+            "Validation of element \"output\" failed due to disallowed child element \"result\"");
   VASK_XML_Remove_Member(out, out->value.list.tail);
   // A member of the right element but another type: the warning, then disallowed.
   log.clear();
   // The value is text where the schema row has another type. The log was cleared first so that the
   // warning is at index 0, ahead of the failure line.
   VASK_XML_Append_String(out, E_big, "7");
-  EXPECT_FALSE(validate(false, &message));
+  EXPECT_EQ(failureMessage(false),
+            "Validation of element \"output\" failed due to disallowed child element \"big\"");
   EXPECT_EQ(log.lines[0].first, 1);
   EXPECT_EQ(log.lines[0].second, "Encountered child element \"big\" of element \"output\" with unexpected type 6\n");
-  EXPECT_EQ(message, "Validation of element \"output\" failed due to disallowed child element \"big\"");
   VASK_XML_Remove_Member(out, out->value.list.tail);
   // A child in a row without children.
   VASK_XML_Struct* items = VASK_XML_Append_Struct(out, E_items);
   VASK_XML_Struct* item = VASK_XML_Append_Struct(items, E_item);
   VASK_XML_Struct* labelAsStruct = VASK_XML_Append_Struct(item, E_label);
-  EXPECT_FALSE(validate(false, &message));
-  EXPECT_EQ(message, "Validation of element \"item\" failed due to disallowed child element \"label\"");
+  EXPECT_EQ(failureMessage(false),
+            "Validation of element \"item\" failed due to disallowed child element \"label\"");
   VASK_XML_Remove_Member(item, labelAsStruct);
   // After the bad label is removed, both item structs are empty. The tree then passes, so item may
   // repeat and its own children are optional.
